When a credit note line is deleted as a money line, deleteNoteLine checks the line's kind again once it holds the locks. If the line has become a return by then, the line is left in place and the call just gives false. The user has already confirmed the delete and may have sat through a lock wait, yet the line stays and has to be deleted a second time. Such a line should be deleted in the same call, under the rules for return lines, so that its stock effect is still reversed. Deletes of lines whose kind has not changed should behave as they do now.

deleteNoteLine chooses its path from a first read of the line that happens before any lock is taken. It finds the row by `eunq` and `unq`, asks isReturnLine with the line's `ttype` and the note's stored kind, and remembers the answer in `isReturn`. A return goes to lines::deleteLine with the rules from noteReturnRules. Anything else is deleted directly, inside a Unit and under the header's lock and the line table's lock.

The money path does not trust that first read. Once it holds both locks, it reads the row again and repeats the isReturnLine test. If the answer is now yes, it skips the row with `continue`, because a plain deleteRecord would lose the reversal of the stock effect. That protection is right and I keep it. The weakness is what follows: `deleted` stays false, the unit rolls back and the function returns false.

That false is the same value the caller gets when the line has already gone or when the lock wait was cancelled. From the user's side, they said yes to the delete, perhaps waited for another seat, and the line is still there. Repeating the delete would work, since the new first read would see a return and take the other path. So the function already has all the information it needs to finish the job, and it throws that information away.

The case is rare. A change between return and money kinds is refused while a note has lines, so the kind of a note should seldom move under an existing line. Still, the present code explicitly expects a line to turn into a return between the two reads. If the case is worth detecting, it is worth completing, and the cost is small.

What noteReturnRules needs is the line's book, type and batch, plus the trade from `g.BUSSTYPE`. Today these three texts are read only at the first read, into `lineBook`, `lineType` and `lineBatch`. Reusing them after the second read would be wrong, because the type is precisely what may have changed, and the batch may have changed with it. The rules must come from the row as it stands under the locks. I therefore put the three texts and the return answer into one small struct, StoredLine, and fill it with one helper, readLine, at both reads. The helper keeps the existing treatment of a line table without `f_mbatch`, which gives a blank batch.

With that in place, the first read becomes an optional StoredLine, and an empty optional replaces the `found` flag. The call into the pipeline moves into a local lambda, deleteReturn, which takes a StoredLine. Both the direct return path and the late one use it, so they cannot drift apart in how they build the rules or pass on the totals.

The place of the late call matters. A TableLock taken while a unit runs is handed to that unit and lasts until it commits or rolls back. The pipeline takes its own locks and, by its contract, shows a refusal only after releasing them. If I called it from inside the loop, the header and line tables would stay locked while a refusal message waits on the screen, and its work would join a unit meant for the money delete. So the loop only records the line in `becameReturn`, the unit rolls back, its scope closes, and deleteReturn runs after that.

An obvious alternative is to take the header's lock before the first read and hold it through either path, so that the kind could not change in between. That removes the second test, but it holds the header table's lock through the whole pipeline delete, including any message it shows. It would also make every return delete wait for a lock before its rule is even chosen. Another alternative is to loop back to the first read whenever the kind has changed. That asks for the rights check again and needs a limit on the number of rounds, while the row read under the locks already gives the answer.

Take a line whose `ttype` is "O" at the first read and "R" by the time the locks are held. In the present code, isReturnLine gives false and then true, the row is skipped, `deleted` is false, and the call returns false with the line still stored. With the new code, the same skip stores a StoredLine with type "R" in `becameReturn`. The unit rolls back with nothing written, and the call returns whatever lines::deleteLine returns: true when the pipeline deletes the line, false when it refuses.

Now take a line that has type "O" at both reads. The first read gives no return, the second read gives no return, the record is deleted, the totals run before the commit, and the result is true, both now and afterwards. `becameReturn` stays empty, so the final test does nothing. A line with a blank type depends on the note's stored kind instead, and readLine asks storedKindOf at each read, so a note whose kind reads 2 first and 1 later is treated like the first example.

Some edges keep their present result. If the row has gone by the second read, the loop has no rows, nothing is recorded, and the answer is still false. If the user cancels the lock wait, the catch block returns false at once and no pipeline call follows. If a key somehow matched several rows and one of them was deleted as a money line, the result is true and a return among them is left alone as today, because the late call runs only when `deleted` is false.

The totals must not run twice. On the money path they run only in the branch where something was deleted, just before the commit. On the late path that branch is not taken, and the pipeline runs them through `handOffs.totals`. The delete right is also covered: getrights is asked before the money path, and the pipeline refuses on its own when the right is missing, so the late call opens no way around it.

The public signature stays as it is, and the entry screen keeps calling the function with the same arguments. What a caller can notice is that this one case may now give true where it gave false, and that the pipeline may show its own refusal, for instance for a serial number sold since. Two comments need attention as well: the overview at the top of the file and the one above the function should both say that the second read can also change the path.

A test should change the line's type during the lock wait, probably through the test's user interface object, though I still have to check what it allows there. It should pin down that the line is gone, that the stock effect is reversed once, and that the totals match the remaining lines. A second case should keep the type at "O" across a wait and expect the plain money delete. A third should cancel the wait and expect false with the line untouched.

@@ -3,9 +3,10 @@
  * gets, whether a stored line is a return, and how a line or an empty note goes away. The return
  * test steers the delete: deleteNoteLine reads the line's type and its note's stored kind, then
  * either hands a return to the line pipeline or removes a money line itself, and has the totals
- * recomputed both ways. Table work starts from the document context, which names the header and
- * line tables and the book code. Writers take the header's lock before the line table's, and
- * exitNote relies on that order when it counts lines.
+ * recomputed both ways. The money path repeats the test under its locks, and a line that has
+ * become a return by then goes to the pipeline after all. Table work starts from the document
+ * context, which names the header and line tables and the book code. Writers take the header's
+ * lock before the line table's, and exitNote relies on that order when it counts lines.
  */
 #include "programs/notes/note_entry.h"
 
@@ -46,6 +47,25 @@
   if (rows.empty()) return -1;
   h.go(rows.front());
   return static_cast<int>(h.number("crdtype"));
+}
+
+// What the delete of a line is decided by, as stored when it was read: whether the line is a
+// return, and the texts the return rules are made from.
+struct StoredLine {
+  bool isReturn = false;
+  std::string book, type, batch;
+};
+
+// Reads the record the line table stands on, a line of note `unq`. The caller keeps the table's
+// place.
+StoredLine readLine(Session& session, const inv::DocumentContext& c, Table& lineTable, const std::string& unq) {
+  StoredLine line;
+  line.book = lineTable.trimmed("f_mbook");
+  line.type = lineTable.trimmed("ttype");
+  // Not every line table has a batch field; without one the return rules get a blank batch.
+  line.batch = lineTable.hasField("f_mbatch") ? lineTable.trimmed("f_mbatch") : std::string();
+  line.isReturn = isReturnLine(line.type, storedKindOf(session, c, unq));
+  return line;
 }
 
 }  // namespace
@@ -151,7 +171,8 @@
 
 // Finds the line by its own key and also by its note, so a line key belonging to another note
 // deletes nothing. The type is read once to choose the path and, for money lines, again under the
-// locks.
+// locks. When the second read finds a return, the money path gives up its unit and the line goes
+// through the pipeline, by the rules of the line as read then.
 bool deleteNoteLine(Session& session, const inv::DocumentContext& c, std::string_view unqIn, std::string_view eunqIn,
                     const NoteFooter& footer, const inv::PostingHandOff& post) {
   const std::string unq = trimmed(unqIn), eunq = trimmed(eunqIn);
@@ -159,36 +180,36 @@
   const data::CompanyGlobals& g = data::companyGlobals(session);
   Table& lineTable = openTable(session, c.invfll);
   // Which rule deletes the line: its own type, never the Type on screen.
-  bool found = false, isReturn = false;
-  std::string lineBook, lineType, lineBatch;
+  std::optional<StoredLine> stored;
   {
     KeepPlace keep(lineTable);
     const auto rows = recordsWith(lineTable, "eunq", eunq, [&](const Record& r) { return r.trimmed("unq") == unq; });
     if (!rows.empty()) {
       lineTable.go(rows.front());
-      found = true;
-      isReturn = isReturnLine(lineTable.trimmed("ttype"), storedKindOf(session, c, unq));
-      lineBook = lineTable.trimmed("f_mbook");
-      lineType = lineTable.trimmed("ttype");
-      // Not every line table has a batch field; without one the return rules get a blank batch.
-      lineBatch = lineTable.hasField("f_mbatch") ? lineTable.trimmed("f_mbatch") : std::string();
+      stored = readLine(session, c, lineTable, unq);
     }
   }
-  if (!found) return false;
+  if (!stored) return false;
   // Holds footer and post by reference, so it must not outlive this call. The result of notecalc
   // is dropped on purpose of the signature: a delete reports only whether a line went.
   auto totals = [&footer, &post](Session& s, const inv::DocumentContext& ctx, std::string_view key) {
     (void)notecalc(s, ctx, key, footer, post);
   };
-  if (isReturn) {
+  // The pipeline takes its own locks and may show a refusal, so this is called with none held.
+  auto deleteReturn = [&](const StoredLine& line) {
     lines::LineHandOffs handOffs;
     handOffs.totals = totals;
     // The rules the line was saved by: in the medical trade a return line
     // moves by its quantity and batch, whatever the product's keeping.
-    return lines::deleteLine(session, c, eunq, lines::noteReturnRules(c, static_cast<int>(g.BUSSTYPE), lineBook, lineType, lineBatch), handOffs);
-  }
+    return lines::deleteLine(
+        session, c, eunq,
+        lines::noteReturnRules(c, static_cast<int>(g.BUSSTYPE), line.book, line.type, line.batch), handOffs);
+  };
+  if (stored->isReturn) return deleteReturn(*stored);
   if (!data::getrights(session, g.usercd, c.menuid1, "1")) return false;
   bool deleted = false;
+  // The line as read under the locks, when it has become a return since the first read.
+  std::optional<StoredLine> becameReturn;
   {
     Table& header = openTable(session, c.invflh);
     // One unit covers the delete and the new totals, so a cancelled lock or a line already gone
@@ -203,10 +224,14 @@
       for (std::uint32_t r :
            recordsWith(lineTable, "eunq", eunq, [&](const Record& rec) { return rec.trimmed("unq") == unq; })) {
         lineTable.go(r);
-        // A line that has become a return since the first read is left alone, because deleting it
-        // here would skip the reversal of its stock effect. With nothing else deleted, the call
-        // then rolls back and returns false.
-        if (isReturnLine(lineTable.trimmed("ttype"), storedKindOf(session, c, unq))) continue;
+        // A line that has become a return since the first read is not deleted here, because that
+        // would skip the reversal of its stock effect. It is kept in mind for the pipeline, which
+        // runs once this unit has ended.
+        const StoredLine now = readLine(session, c, lineTable, unq);
+        if (now.isReturn) {
+          becameReturn = now;
+          continue;
+        }
         lineTable.deleteRecord();
         deleted = true;
       }
@@ -215,15 +240,17 @@
       unit.rollback();
       return false;
     }
-    if (!deleted) {
+    if (deleted) {
+      // Must come after the delete, so that the totals are taken without the line, and before the
+      // commit, so that both are stored together.
+      totals(session, c, unq);
+      unit.commit();
+    } else {
       unit.rollback();
-      return false;
     }
-    // Must come after the delete, so that the totals are taken without the line, and before the
-    // commit, so that both are stored together.
-    totals(session, c, unq);
-    unit.commit();
-  }
+  }
+  // Only after the unit's scope, so that the pipeline neither joins it nor runs under its locks.
+  if (!deleted && becameReturn) return deleteReturn(*becameReturn);
   return deleted;
 }
 
